Saving a list in KeptFiles under a path that already holds exactly the same bytes stores a second copy and strands the first in the arena. Such a repeat save should take no further arena room, so that repeating a split over unchanged data stays cheap.

KeptFiles::Save never looks at what the path already holds. It appends the new bytes to arena_ and then points files_[path] at them. When the bytes match the previous save, the entry ends up with equal content at a new position, and the old copy still occupies its part of the arena. The search program reserves room and then saves prefecture by prefecture, so a split repeated over the same data in one process probably copies everything again.

I compare against the existing entry right after SaveToBytes and return when the bytes are equal. The check has to come before the capacity test, otherwise an unchanged list could still start a new arena. It also has to follow SaveToBytes, because the comparison needs the encoded form, so the encoding cost stays. Overwriting the old bytes in place would handle changed lists too, but a loaded list can hold the arena and still be reading them. Comparing string views is cheap when the lengths differ, and otherwise reads no more than the copy would.

Take a 100-byte list saved twice at one path into a fresh arena. At present the arena holds 200 bytes after the second save, and the entry views the last 100. With the check it holds 100, and the entry is untouched. With a 3 MiB list, the second save now finds about 1 MiB left of the 4 MiB arena and calls Reserve again; with the check it returns first.

An empty list saved for the first time must still create its entry, which is why I test for the entry as well as for equal bytes. The length check on the path stays ahead of all this. One cost is that an unchanged file keeps an older arena alive even if its neighbours have moved to a newer one; I accept that, since requiring the current arena would lose the benefit after each Reserve. Tests should pin down that Load and Size give the same results after an identical save, that different bytes of equal length still replace the entry, and that a first empty save can be loaded.

@@ -1,7 +1,8 @@
 /*
  * Names the cache file of each prefecture, rewrites hit text, keeps saved record lists in memory,
  * and cuts records into fields. KeptFiles appends each saved list to a shared arena and keeps
- * views into it. A superseded arena stays alive as long as any entry or loaded list holds it.
+ * views into it; a list saved again unchanged at its path keeps the bytes it has there. A
+ * superseded arena stays alive as long as any entry or loaded list holds it.
  * RecordFields splits a byte record only as far as a field is asked for.
  */
 #include "CacheRecords.h"
@@ -81,6 +82,14 @@
         ThrowSaveFailure(path, ENAMETOOLONG);
     }
     const std::string_view bytes = records.SaveToBytes(encoded_);
+    // A path that holds these very bytes already keeps its entry: a second copy would only strand
+    // the first one in the arena. This comes before the room is checked, so that an unchanged list
+    // never begins another arena. A first save always makes an entry, even of an empty list, since
+    // Load tells a saved empty file from a missing one.
+    const auto kept = files_.find(path);
+    if (kept != files_.end() && kept->second.bytes == bytes) {
+        return;
+    }
     // Capacity is reserved ahead, so `+=` never reallocates and earlier views stay valid. A
     // 100-byte save into no arena reserves 4 MiB; a 6 MiB save gets 6 MiB.
     if (!arena_ || arena_->bytes.capacity() - arena_->bytes.size() < bytes.size()) {
@@ -88,7 +97,8 @@
     }
     const std::size_t start = arena_->bytes.size();
     arena_->bytes += bytes;
-    // Saving the same path again replaces its entry.
+    // Saving other bytes at the same path replaces its entry; the old bytes stay where they are,
+    // for the lists loaded from them.
     files_[path] = {arena_, std::string_view(arena_->bytes).substr(start, bytes.size())};
 }
 
